The CRC-16/ARC tests compare against known values only for the empty input and "123456789". A fault that appears with longer data, other tail lengths or another start alignment could go unnoticed. Type 1 checksums are stored with data, so a wrong value matters. Check CRC-16 against its bitwise definition across many lengths and alignments, both called directly and as type 1, including while copying.

CheckValues pins CRC-16/ARC with the standard check value: CRC16 over "123456789" must give 0xBB3D, the empty input must give 0, and CalcChecksum with type 1 must agree on the nine-byte string. That establishes the polynomial, the start value and the bit order. It says little about how the code behaves once the data is longer or starts at another address. CRC-32 already has a test named for every length and alignment, whose comment mentions fast loops and the tails after them. CRC-16 deserves the same treatment, because the header describes type 1 as a checksum of stored data.

The most direct approach is a second reference function next to the bitwise CRC-32 one. It starts at zero, takes in one byte at a time, shifts right eight times and applies 0xA001, the reflected form of the CRC-16/ARC polynomial. I prefer this to a handful of extra hard-coded constants, since constants cover only the lengths somebody chose and do not explain where they come from. I also keep it separate from BitwiseCrc32 instead of adding a polynomial parameter there: the start values and result widths differ, and two short loops are easier to check by eye against their definitions.

The new test uses 300 patterned bytes, offsets 0 to 15, and every size that still fits after the offset, including zero. For each combination it compares three results with the reference: CRC16 itself, CalcChecksum with type 1, and CopyWithChecksum with type 1. The last one matters because its contract is to copy and sum in one pass, so it probably has a loop of its own that could go wrong independently. The destination buffer is also 300 bytes, so even the longest copy fits, and it is separate from the source, as the contract requires. CalcChecksum and CopyWithChecksum return 32 bits, so comparing them with a 16-bit expectation also confirms that the upper half stays zero.

Take offset 0 and size 1: the single byte is 11, or 0x0B, and the reference gives 0xC741, which all three calls must then return. At present CheckValues has no expectation for that input. A more telling case is an implementation that handles the first 16 bytes correctly and then loses its state. It still returns 0xBB3D for "123456789" and 0 for the empty input, so CheckValues accepts it, whereas the new comparison fails at sizes above 16.

A failure inside nested loops is useless without its position, so each combination carries a trace with the offset and the size. The existing CheckValues expectations stay as they are, and they remain necessary: they tie CRC16 to a published number, whereas the bitwise comparison alone would accept a mistake made identically in the reference and the implementation. No header or library function has to change for this.

@@ -18,11 +18,37 @@
     return crc;
 }
 
+// CRC-16/ARC the same way: reflected polynomial 0xA001, start value 0, no final inversion.
+std::uint16_t BitwiseCrc16(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 TEST(Checksum, CheckValues) {
     EXPECT_EQ(CRC32(0xFFFFFFFF, "123456789", 9) ^ 0xFFFFFFFF, 0xCBF43926u);
     EXPECT_EQ(CRC16("123456789", 9), 0xBB3D);  // CRC-16/ARC
     EXPECT_EQ(CRC16("", 0), 0);
     EXPECT_EQ(CalcChecksum("123456789", 9, 1), 0xBB3Du);
+}
+
+TEST(Checksum, Crc16MatchesBitwiseAtEveryLengthAndAlignment) {
+    // The check value is a single input of nine bytes; this covers longer data, every tail and
+    // other alignments, called directly and as type 1, with and without copying.
+    std::vector<unsigned char> data(300), copy(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        for (std::size_t size = 0; size + offset <= data.size(); ++size) {
+            SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+            const unsigned char* source = data.data() + offset;
+            const std::uint16_t expected = BitwiseCrc16(source, size);
+            EXPECT_EQ(CRC16(source, size), expected);
+            EXPECT_EQ(CalcChecksum(source, size, 1), expected);
+            EXPECT_EQ(CopyWithChecksum(copy.data(), source, size, 1), expected);
+        }
 }
 
 TEST(Checksum, Crc32MatchesBitwiseAtEveryLengthAndAlignment) {
